The settings screen tests save check boxes and radio buttons only as they were built. No test changes one and then saves, so a save that ignored the agent's tick would go unnoticed. Cover ticking a box, clearing one whose default is Да, and moving the radio selection to the other screen. Check both the file and the screens when they are opened again.

The present check builds a control, turns it into a word ("ticked", "clear" or the field's text), compares that with the expected word, and then calls SaveNastr directly. Nothing touches the control between the comparison and the save. For check boxes and radio buttons, this proves only that a value read from the file or taken from a default goes back out correctly. If the save wrote the value the control was built with instead of its current checked state, these lines would still pass.

I want one test that changes controls the way an agent does, through setChecked, and then saves. Adding an "edit" column to the existing table is the obvious alternative, but every row would have to fill it, and most rows have nothing to change. A radio selection also involves two controls, which a table with one descriptor line per row expresses badly. A separate function that makes all its changes before a single save is shorter, and it also shows that the changes do not disturb each other.

The values are chosen so that each change reverses what the build gives. CheckFTP is stored as Нет, and after ticking it the file must hold Да. CheckZIP has nothing stored and the default Да, so it is built ticked; once cleared, it must be saved as Нет. RBOne on the main screen is stored as Да, and selecting RBTwo on the connection screen must leave RBOne as Нет and RBTwo as Да, because the radio buttons of both screens form one group. I use the neutral names RBOne and RBTwo rather than the login buttons, since a reload after the save probably acts on the login settings and this test has no interest in that.

Opening the screens again after the save matters most for CheckZIP. Its descriptor still says Да, so a refresh that put the default above the stored Нет would show it ticked, and the expected "clear" catches that. For the other controls the second look is weaker, because the model may simply still hold the agent's change. The reads through stored are what prove that those values reached the disk.

Both tests now need the same translation from a control to a word, so I move it into a helper, shownBy, which takes the box and the control's name. For the existing check the result is the same: an edit gives its text, and any other kind gives "ticked" or "clear" according to checked. The helper returns "<no control>" when the lookup finds nothing, in the manner of the sentinels that stored uses. A control that was not built then fails a comparison with a readable message, where dereferencing a null pointer would crash the run.

@@ -55,6 +55,16 @@
     // The result is checked for null wherever a control may not have been built.
     const NastrScreens::Control *control(const QString &box, const QString &name) {
         return model().find(box, name);
+    }
+    // What a control shows, in the words of the tests: an edit's text, any other kind's tick as
+    // "ticked" or "clear"; the sentinel stands for a control that was not built.
+    QString shownBy(const QString &box, const QString &name) {
+        const NastrScreens::Control *c = control(box, name);
+        if (!c)
+            return QStringLiteral("<no control>");
+        if (c->kind == NastrKind::Edit)
+            return c->text;
+        return c->checked ? QStringLiteral("ticked") : QStringLiteral("clear");
     }
     // Reads the file on disk, not the in-memory text, so it shows what a save really wrote; the
     // two sentinels let a comparison tell an unreadable file from a key that is absent.
@@ -273,15 +283,36 @@
         const NastrScreens::Control *c = control(box, name);
         QVERIFY(c);
         QCOMPARE(c->caption, caption);
-        // An edit is compared by its text and any other control by its tick, mapped to the words
-        // used in the data.
-        const QString actual = c->kind == NastrKind::Edit ? c->text
-                               : c->checked               ? QStringLiteral("ticked")
-                                                          : QStringLiteral("clear");
-        QCOMPARE(actual, shown);
+        QCOMPARE(shownBy(box, name), shown);
         // The save must succeed before its result is read from disk.
         QVERIFY(settings_->SaveNastr());
         QCOMPARE(stored(section, key), saved);
+    }
+
+    // Ticks the agent changes are what the save writes, and the screens opened again show them.
+    void changedTicksAreSaved() {
+        const QString north = QStringLiteral("Юр.лицо Север");
+        writeIni({QStringLiteral("Главные\\RBOne=Да"), north + QStringLiteral("\\Авто отправка FTP=Нет")});
+        state_->ListNastrMain << QStringLiteral("TRadioButton;RBOne;Главные\\RBOne\\Один");
+        state_->ListNastrConnect << QStringLiteral("TRadioButton;RBTwo;Юр.лицо\\RBTwo\\Два")
+                                 << QStringLiteral("TCheckBox;CheckFTP;x\\Авто отправка FTP\\Авто")
+                                 << QStringLiteral("TCheckBox;CheckZIP;x\\Принимать ZIP файлы\\ZIP;Да");
+        openScreens();
+        // Each change reverses what the build gave; selecting RBTwo also clears RBOne.
+        model().setChecked(Connect, QStringLiteral("RBTwo"), true);
+        model().setChecked(Connect, QStringLiteral("CheckFTP"), true);
+        model().setChecked(Connect, QStringLiteral("CheckZIP"), false);
+        QVERIFY(settings_->SaveNastr());
+        QCOMPARE(stored(QStringLiteral("Главные"), QStringLiteral("RBOne")), QStringLiteral("Нет"));
+        QCOMPARE(stored(north, QStringLiteral("RBTwo")), QStringLiteral("Да"));
+        QCOMPARE(stored(north, QStringLiteral("Авто отправка FTP")), QStringLiteral("Да"));
+        QCOMPARE(stored(north, QStringLiteral("Принимать ZIP файлы")), QStringLiteral("Нет"));
+        // The default Да of CheckZIP must not come back over the stored Нет.
+        openScreens();
+        QCOMPARE(shownBy(Main, QStringLiteral("RBOne")), QStringLiteral("clear"));
+        QCOMPARE(shownBy(Connect, QStringLiteral("RBTwo")), QStringLiteral("ticked"));
+        QCOMPARE(shownBy(Connect, QStringLiteral("CheckFTP")), QStringLiteral("ticked"));
+        QCOMPARE(shownBy(Connect, QStringLiteral("CheckZIP")), QStringLiteral("clear"));
     }
 
     // Masking goes by the control name holding "Password" with that exact case; the key in the
